The format tests for String spell out the same two steps for every case: format into a String, then compare its text or length in a separate statement. The pattern, its arguments and the expected units are therefore split across statements, and a failed comparison names only the String, not the pattern that produced it. Beside them sits FormatCase, a struct that no test uses. Please make each format case read as one check and drop the unused struct. Patterns, arguments and expected results must stay as they are, and String::format must still be the function under test.

Every format case here has the same shape. A test calls s.format with a pattern and arguments, and the next statement compares text(s) or s.length() with the expected result. FormatFillsPlaceholders does this six times, FormatWithoutPatternUsesOwnText once and FormatCutsAt4095Units twice. The repetition is harmless to the program, but it makes the cases harder to scan, because the input sits in one statement and the output in another.

It also weakens the failure output. When EXPECT_EQ fails, GoogleTest prints the source text of both operands along with their values. For most of these checks the left operand is always text(s), so the message does not say which pattern was being formatted. The reader has to go back to the line number and look one statement up.

FormatCase looks like the start of a table-driven version: a description, a pattern and an expected text. It cannot work as it stands, because it has no place for the arguments, and those differ in number and type from case to case. One pattern takes two char16_t pointers, another takes three unsigned values and an int. Nothing uses the struct, so I remove it instead of trying to extend it with a tuple or a callback per row, which would be heavier than the repetition it replaces.

What fits is a small helper, formatted, that takes the String, the pattern and the arguments, calls format and returns the result through text(). Each case then becomes one EXPECT_EQ with the pattern and arguments on the left and the expected units on the right. Going through text() matters, because that function copies exactly length() units, so the comparison still covers the length field as well as the characters.

I make the helper a variadic template and not a C-style variadic function. A C-style one would have to forward a va_list to String::vformat, and then the tests would no longer call String::format itself. With a parameter pack the helper calls s.format(pattern, args...) directly, so the public entry point stays under test. It also needs no extra include.

The arguments go by value on purpose. A literal such as u"a" is an array, and deduction by value turns it into a const char16_t pointer, which is what %s expects. The integers keep their types too: 0xBEEFu, 255u and 4000000000u arrive as unsigned values, and -42 arrives as an int. The pattern parameter is a plain const char16_t pointer and not deduced, so passing nullptr for it still compiles and reaches format as a null pattern.

The helper could create its own String and save one parameter, but that would lose something. Today FormatFillsPlaceholders reuses one String for all six cases, so each call after the first also shows that format replaces the previous text. A fresh String per call would silently drop that. The null-pattern case needs the caller's String even more, since its pattern is the text already stored there. So formatted takes a String reference, and its comment says why.

Two examples show that the checks keep their meaning. For the pattern %d.%02d with 2 and 5, the present lines format into s, which still holds a\b from the case before, and then compare text(s) with 2.05. The new line compares the return value of formatted, which is that same text(s) taken right after the same call, with 2.05. For the null pattern, s starts as %d and the argument is 7; both forms expect 7. EXPECT_EQ evaluates its operands once, so having the format call inside the macro does not run it twice.

The cut-off test compares lengths, and I keep it that way. Formatting 5000 units of ж through %s gives a length() of 4095 today, and the new line expects formatted(...).size() to be 4095u. The returned string is built from exactly length() units, so the two numbers are the same measurement; the literal becomes unsigned only because size() is. The same holds for %5000d with 1. I do not compare the whole contents there, because a mismatch would print thousands of characters where a single number says enough.

No new case is needed, since the aim is that the existing ones check precisely what they check now. The comments explaining widths, hex digits and the lowest int stay next to their cases, because they describe the patterns and not the call sequence. The comment at the top of the file gains a sentence on how the format tests reach String::format, so a reader who meets formatted for the first time knows that it ends in the text helper like the other comparisons.

@@ -3,7 +3,9 @@
  * format, trim, search and case mapping; ByteString for single-byte text; and OwnedText for a
  * copied field that may be null. Each test builds a value, changes it and compares its units
  * through the text helper. That helper copies exactly length() units, so it also catches a length
- * that disagrees with the zero-terminated text. The tests share no state and may run in any order.
+ * that disagrees with the zero-terminated text. The format tests call String::format through the
+ * formatted helper, which returns the result by way of text. The tests share no state and may run
+ * in any order.
  */
 #include "settings/bytestring.h"
 #include "settings/ownedtext.h"
@@ -20,6 +22,17 @@
 std::u16string text(const String& s)
 {
     return std::u16string(s.text(), static_cast<size_t>(s.length()));
+}
+
+// Formats into s and returns the result through text(), so one check holds the pattern, its
+// arguments and the expected units. The String is the caller's: a test that passes the same one
+// again also checks that format replaces the old text. The arguments go by value, so a text
+// literal reaches format as a char16_t pointer.
+template <typename... Args>
+std::u16string formatted(String& s, const char16_t* pattern, Args... args)
+{
+    s.format(pattern, args...);
+    return text(s);
 }
 
 TEST(String, NewStringHasNoBufferAndReadsEmpty)
@@ -66,43 +79,33 @@
     EXPECT_EQ(text(s), u"abc");
 }
 
-struct FormatCase {
-    const char* description;
-    const char16_t* pattern;
-    std::u16string expected;
-};
-
 TEST(String, FormatFillsPlaceholders)
 {
     String s;
     // %s takes a char16_t pointer here, and the doubled backslash in the pattern is a single
     // backslash in the result.
-    s.format(u"%s\\%s", u"a", u"b");
-    EXPECT_EQ(text(s), u"a\\b");
-    s.format(u"%d.%02d", 2, 5);
-    EXPECT_EQ(text(s), u"2.05");
+    EXPECT_EQ(formatted(s, u"%s\\%s", u"a", u"b"), u"a\\b");
+    EXPECT_EQ(formatted(s, u"%d.%02d", 2, 5), u"2.05");
     // %08X pads to eight upper-case hex digits, %x writes lower case, and 4000000000 needs %u
     // because it does not fit in an int.
-    s.format(u"%08X|%x|%u|%d|%%", 0xBEEFu, 255u, 4000000000u, -42);
-    EXPECT_EQ(text(s), u"0000BEEF|ff|4000000000|-42|%");
+    EXPECT_EQ(formatted(s, u"%08X|%x|%u|%d|%%", 0xBEEFu, 255u, 4000000000u, -42),
+              u"0000BEEF|ff|4000000000|-42|%");
     // %5d right-aligns in five columns, %-5d left-aligns, and %05d puts the zeros after the sign,
     // so -0042 is five wide; a %s width counts UTF-16 units, so Я fills one column.
-    s.format(u"[%5d][%-5d][%05d][%3s][%-3s]", 42, 42, -42, u"Я", u"Я");
-    EXPECT_EQ(text(s), u"[   42][42   ][-0042][  Я][Я  ]");
-    s.format(u"Файл %s поврежден или не найден.!", u"logopak.dll");
-    EXPECT_EQ(text(s), u"Файл logopak.dll поврежден или не найден.!");
+    EXPECT_EQ(formatted(s, u"[%5d][%-5d][%05d][%3s][%-3s]", 42, 42, -42, u"Я", u"Я"),
+              u"[   42][42   ][-0042][  Я][Я  ]");
+    EXPECT_EQ(formatted(s, u"Файл %s поврежден или не найден.!", u"logopak.dll"),
+              u"Файл logopak.dll поврежден или не найден.!");
     // The lowest int is written as -2147483647 - 1 because 2147483648 does not fit an int literal;
     // all of its digits must come out.
-    s.format(u"%d%s", -2147483647 - 1, u"");
-    EXPECT_EQ(text(s), u"-2147483648");
+    EXPECT_EQ(formatted(s, u"%d%s", -2147483647 - 1, u""), u"-2147483648");
 }
 
 TEST(String, FormatWithoutPatternUsesOwnText)
 {
     String s(u"%d");
     // A null pattern makes format use the String's current text, here %d, as the pattern.
-    s.format(nullptr, 7);
-    EXPECT_EQ(text(s), u"7");
+    EXPECT_EQ(formatted(s, nullptr, 7), u"7");
 }
 
 TEST(String, FormatCutsAt4095Units)
@@ -111,10 +114,8 @@
     // the next call, from a width.
     std::u16string longText(5000, u'ж');
     String s;
-    s.format(u"%s", longText.c_str());
-    EXPECT_EQ(s.length(), 4095);
-    s.format(u"%5000d", 1);
-    EXPECT_EQ(s.length(), 4095);
+    EXPECT_EQ(formatted(s, u"%s", longText.c_str()).size(), 4095u);
+    EXPECT_EQ(formatted(s, u"%5000d", 1).size(), 4095u);
 }
 
 TEST(String, TruncateAndKeepRange)
